The server name fuzzer cannot tell when a port is read wrongly but consistently. A name without a port could get some other default than 5432, or a number above 65535 could wrap round to a valid port, and writing the result back would still agree. For each accepted host, the fuzzer should also check the default port, the ports 1 and 65535, and that out-of-range ports are refused.

Once a name is accepted, the last check builds `again` from `address->host` and `address->port`, parses it and compares the result with `address`. That shows the parser is stable on its own output. It does not show that the first reading was right, because the expected port is the one the parser has just produced. A misreading that happens once, on the way in, passes this comparison.

Two such misreadings matter here. `PostgresDialect::Address` documents "pg:HOST" as a valid form and gives `port` the default 5432, yet the write-back always states a port, so it never exercises the short form. Suppose the parser gave "pg:db" port 5433: `again` would be "pg:db,5433", which reads back as db and 5433, and no fault is raised. Likewise, if "pg:db,70000" were cut to 16 bits, it would give 4464, and "pg:db,4464" reads back cleanly. In both cases the program would connect to a port that nobody wrote.

I therefore derive more names from the accepted host, with expectations that do not come from the parser. The bare name must give the same host and 5432. Ports 1 and 65535 must be read as they stand. Ports 0, 65536 and `address->port + 65536` must be refused. The last value targets wrapping directly: in the example above it is 4464 + 65536 = 70000, which the faulty parser would accept again, so the fuzzer stops. For a sound parser, "pg:db,5433" additionally tries "pg:db", "pg:db,1" and "pg:db,65535", which are accepted, and "pg:db,0", "pg:db,65536" and "pg:db,70969", which are refused.

An alternative is to take the port out of the input text and compare it with `address->port`. That would need a second small parser in the fuzzer, with its own opinion on leading zeros or spaces, and a disagreement there would not clearly be a fault in the program. Waiting for mutation to hit 65536 or the short form by itself is also weak, since the write-back would not notice a wrong answer anyway. I write 5432 as a literal instead of taking it from `Address`, because a changed default would silently redirect names that are already in use without a port, and the fuzzer should object to that.

The new checks come after the write-back comparison, so a host that does not survive being written back is still reported under the existing message. The sum `address->port + 65536` is far from overflowing an `int` for any valid port. I leave out a name that ends in a bare comma, because the documented forms do not say how it reads. The comment at the top describes what the fuzzer guarantees, so it gains the new promises. A corpus worth keeping for this would hold one name without a port and one with a port above 65535.

@@ -4,6 +4,10 @@
 // more of the name than its leading host and port: after the first character that no host or port
 // holds (where a password would stand) the text could be anything else and the refusal would read
 // the same.
+//
+// A host that is accepted is accepted with any port and with none: alone it reads as the same host
+// at port 5432, with 1 or 65535 it reads as that port, and with a number outside that range it is
+// refused, not brought into the range.
 //
 // Input: the server name (UTF-8), as config.ini or the command line holds it.
 
@@ -57,5 +61,24 @@
     const std::optional<PostgresDialect::Address> reread = PostgresDialect::parseServerName(again, &error);
     if (!reread || reread->host != address->host || reread->port != address->port)
         fault("the host and port written back read otherwise", input);
+
+    // The port expected below is never one the parser gave, so a port misread the same way each
+    // time shows here.
+    const QString bare = QStringLiteral("pg:%1").arg(address->host);
+    const std::optional<PostgresDialect::Address> byDefault = PostgresDialect::parseServerName(bare, &error);
+    if (!byDefault || byDefault->host != address->host || byDefault->port != 5432)
+        fault("the host without a port read as other than that host at port 5432", input);
+    for (int port : {1, 65535}) {
+        const QString name = QStringLiteral("%1,%2").arg(bare).arg(port);
+        const std::optional<PostgresDialect::Address> edge = PostgresDialect::parseServerName(name, &error);
+        if (!edge || edge->host != address->host || edge->port != port)
+            fault("the host with the lowest or highest port read otherwise", input);
+    }
+    // The last one is the port itself again, if the number is cut to 16 bits.
+    for (int port : {0, 65536, address->port + 65536}) {
+        const QString name = QStringLiteral("%1,%2").arg(bare).arg(port);
+        if (PostgresDialect::parseServerName(name, &error))
+            fault("the host with a port out of range not refused", input);
+    }
     return 0;
 }
